The dialog size tests can report a refused resize that nobody refused. The case for the layout and style choosers ignores whether xdotool could send its request, waits half a second and then measures, so a lost or late request passes as well as a real refusal. The cases also only ask for more width and more height together, while a user dragging one edge asks for one of them. A refusal should count only once the request is known to have been answered, and each dialog should also be asked for its fixed direction alone.

The weakest case is the one for the two choosers. It waits until xwininfo reads 500 by 420, calls kyXdotool with a request for 700 by 600, lets 500 milliseconds pass and expects 500 by 420 again. The expected value is the value the window had before the request, so the final check also holds when the request had no effect for some other reason than the dialog's limits.

There are two such reasons. kyXdotool returns true only when the tool succeeded, and this call drops the return value, so a tool that fails leaves the window at 500 by 420 and the case passes. The other reason is time: on a loaded machine openbox may not have handled the request when the 500 milliseconds are over, and the measurement then reads a size that is about to change.

The property dialog and the backdrop dialog do not share this weakness, because each is asked for something it must refuse together with something it must grant. The property dialog has to become taller and the backdrop dialog has to become wider, and the cases wait for that growth. The growth proves that the request was answered, so the unchanged other dimension means something. The choosers grant neither dimension, so their case needs its proof from somewhere else.

A longer wait would only move the limit and slow down every run, and checking the return value alone would show that the request was sent, not that it was answered. I prefer a control: after the request to the dialog, the test asks for the same size on a plain QWidget without size limits of its own. The window manager receives requests in the order in which they were made. Once the plain window measures the requested size, the earlier request to the dialog has been answered too.

The control also settles a second question, namely whether this window manager grants such a size at all. If openbox ignored every request from xdotool, the choosers would look correct today. With the control, the plain window would stay at its initial 200 by 100, the wait of 5000 milliseconds would run out, and the case would fail with the size the plain window really had. A refusal therefore counts only when a window without limits gets what the dialog did not.

The second gap is the shape of the requests. Every case asks for both dimensions at once, whereas dragging the right or the bottom edge asks for one. For the choosers I want 700 by 600, then 700 by 420 and 500 by 600. For the property dialog the fixed direction is the width, so 600 by its present height belongs there. For the backdrop dialog it is the height, so its present width by 100 pixels more height belongs there. Those last two requests grant nothing, so they need the control as much as the choosers do.

Take the chooser case when xdotool cannot run. Under the present lines the call returns false, nobody looks at it, xwininfo reads 500 by 420 and the expectation holds. Under the new lines the same false stops the check at an ASSERT_TRUE. When xdotool works and the dialog refuses, the plain window goes from 200 by 100 to 700 by 600, the chooser still reads 500 by 420, and the check passes for the right reason.

For the property dialog with a margin of 3, the expected width is 252. The first new request is 600 by the measured height, and the expected answer is 252 by that same height. The existing request for 600 by 120 pixels more follows, with its wait for growth and its two width checks unchanged. Afterwards I ask for 600 at the grown height, which should again leave 252 and the grown height. With a margin of 2 the same sequence runs with 250.

The backdrop dialog gets the same treatment in the other direction. It is first asked for its own width with 100 pixels more height and has to keep both measurements. Then comes the existing request for 150 pixels more width and 100 more height, with its wait and its height check. Finally, the widened dialog is asked for 100 pixels more height alone. This shows that the height limit still holds at the new width when there is no change of width to go with the request.

The order inside the shared check matters. The dialog's request has to leave first and the plain window's second, because only then does the plain window's new size say anything about the dialog. The plain window also has to be exposed before it is asked, so that openbox already manages it. It lives only for the duration of one check, so nothing of it stays on the display for the next measurement. Its initial size must differ from the requested one, and 200 by 100 does, since the smallest width asked for is that of the backdrop dialog, which the case has already seen to be at least 300.

The shared check compares width and height separately, so that a failure prints plain numbers, and a trace names the size that was asked for. It also compares the dialog's own idea of its size with what xwininfo reads. The property dialog case already does this for its width, so both count in the same pixels. While the plain window is being exposed, the program's events run, and a dialog that has just grown has therefore learned its new size before it is compared.

I deliberately do not ask for sizes below the present ones. That the dialogs refuse to shrink is probably true, but the present checks only establish that they refuse to grow, and that question would need a look at how each dialog sets its limits. No existing expectation is given up: the 500 by 420 check moves into the shared check, and the fixed pause goes away because waiting for the control replaces it. The comment at the top of the file should mention the plain window, as it describes how these sizes are tested.

@@ -1,6 +1,8 @@
 // Dialog sizes seen from outside: on a virtual X server of the case's own with openbox managing
 // the windows, xwininfo measures the settings dialog, the layout and style choosers and the
-// backdrop dialog, and xdotool tries to resize them.
+// backdrop dialog, and xdotool tries to resize them. Where a dialog has to refuse a size, a plain
+// window is asked for the same one, which tells a refusal from a request that was lost or is
+// still on its way.
 #include "elements/kybackdrop.h"
 #include "interface/kybackdropdlg.h"
 #include "interface/kylayoutdlg.h"
@@ -16,6 +18,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QWidget>
 
 namespace {
 
@@ -51,6 +55,39 @@
             return {-1, -1};
         return {width.captured(1).toInt(), height.captured(1).toInt()};
     }
+    // Asks the window manager to give the window this size; true when the request went out.
+    static bool askForSize(quintptr window, QSize size)
+    {
+        return kyXdotool({QStringLiteral("windowsize"), QString::number(window), QString::number(size.width()),
+                          QString::number(size.height())});
+    }
+    // Asks for a size that the dialog has to refuse and expects it to keep the given one. A plain
+    // window is asked for the same size afterwards: the window manager gets the requests in their
+    // order, so once the plain window has the size, the dialog's request has been answered too,
+    // and it was the dialog's limits that refused it.
+    static void expectKept(const QDialog& dlg, QSize asked, QSize kept)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << "x" << asked.height());
+        const quintptr window = dlg.winId();
+        ASSERT_TRUE(askForSize(window, asked));
+
+        QWidget plain;
+        plain.resize(200, 100);
+        plain.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+        const quintptr plainWindow = plain.winId();
+        ASSERT_TRUE(askForSize(plainWindow, asked));
+        QSize size;
+        ASSERT_TRUE(KyAppTest::waitFor([&] { return (size = measured(plainWindow)) == asked; }, 5000))
+            << "the plain window has " << size.width() << "x" << size.height();
+
+        size = measured(window);
+        EXPECT_EQ(size.width(), kept.width());
+        EXPECT_EQ(size.height(), kept.height());
+        // The dialog itself knows of no other size either.
+        EXPECT_EQ(dlg.width(), kept.width());
+        EXPECT_EQ(dlg.height(), kept.height());
+    }
 
     KyPrivateXServer display;
     QProcess manager;
@@ -79,12 +116,15 @@
         ASSERT_TRUE(KyAppTest::waitFor([&] { return (size = measured(window)).width() == c.width; }, 5000))
             << size.width() << " hint " << dlg.minimumSizeHint().width();
         const int height = size.height();
+        // Only wider asked for, as a drag of the right edge does: nothing changes.
+        expectKept(dlg, QSize(600, height), QSize(c.width, height));
         // Wider and taller asked for: the window manager keeps the width and grants the height.
-        ASSERT_TRUE(kyXdotool({QStringLiteral("windowsize"), QString::number(window), QStringLiteral("600"),
-                               QString::number(height + 120)}));
+        ASSERT_TRUE(askForSize(window, QSize(600, height + 120)));
         ASSERT_TRUE(KyAppTest::waitFor([&] { return (size = measured(window)).height() > height; }, 5000)) << size.height();
         EXPECT_EQ(size.width(), c.width);
         EXPECT_EQ(dlg.width(), c.width);
+        // The taller dialog is no wider for it, and cannot be made so.
+        expectKept(dlg, QSize(600, size.height()), QSize(c.width, size.height()));
     }
 }
 
@@ -100,9 +140,9 @@
         QSize size;
         ASSERT_TRUE(KyAppTest::waitFor([&] { return (size = measured(window)) == QSize(500, 420); }, 5000))
             << size.width() << "x" << size.height();
-        kyXdotool({QStringLiteral("windowsize"), QString::number(window), QStringLiteral("700"), QStringLiteral("600")});
-        QTest::qWait(500);
-        EXPECT_EQ(measured(window), QSize(500, 420));
+        // Wider and taller at once, then each alone, as a drag of one edge asks.
+        for (const QSize asked : {QSize(700, 600), QSize(700, 420), QSize(500, 600)})
+            expectKept(*dlg, asked, QSize(500, 420));
         dlg->hide();
     }
 }
@@ -119,10 +159,14 @@
     EXPECT_GE(size.height(), 130);
     const int width = size.width();
     const int height = size.height();
-    ASSERT_TRUE(kyXdotool({QStringLiteral("windowsize"), QString::number(window), QString::number(width + 150),
-                           QString::number(height + 100)}));
+    // Only taller asked for, as a drag of the bottom edge does: nothing changes.
+    expectKept(dlg, QSize(width, height + 100), QSize(width, height));
+    // Wider and taller asked for: the window manager grants the width and keeps the height.
+    ASSERT_TRUE(askForSize(window, QSize(width + 150, height + 100)));
     ASSERT_TRUE(KyAppTest::waitFor([&] { return (size = measured(window)).width() > width; }, 5000)) << size.width();
     EXPECT_EQ(size.height(), height);
+    // The widened dialog refuses more height alone as well.
+    expectKept(dlg, QSize(size.width(), height + 100), QSize(size.width(), height));
 }
 
 } // namespace
